The steps that tear down the timing connection are written out twice, once for a lost link and once for a deliberate close, so the two can drift apart. The deliberate close can also call close on a descriptor of -1 if its final send drops the link. Keep the teardown in one place and close only an open socket, with retry and final-send behaviour unchanged.

Drop and NetLineClose both end a connection, and both spell out the same state change: close the descriptor, set fd to -1, clear connected and set used to 0. They differ only in what surrounds that. Drop sets wait to RETRY_PUMPS so that the link is tried again later, while NetLineClose tries a last Flush and clears named. If the record ever gains another field tied to the open socket, someone has to remember to reset it in both functions.

The copies already differ in one respect. Drop tests fd immediately before closing it, but NetLineClose tests fd first, then calls Flush, then closes without looking again. Flush probably calls Drop when send fails with a real error, and in that case fd is already -1 when NetLineClose reaches its own close. That call fails with EBADF and harms nothing, but it is an accident of the ordering and makes the function harder to trust when reading it.

I put the shared steps in a helper, Disconnect, which tests fd right where it closes it. Drop becomes Disconnect plus the wait, and NetLineClose becomes the last Flush, Disconnect, and clearing named. The obvious alternative is to have NetLineClose call Drop, but that would set a retry delay on a link that is being closed on purpose, which only works if something else resets wait before the next connect. Keeping the retry policy in Drop alone avoids that dependency. The outer fd test in NetLineClose can go as well, because connected should only be true while a socket is open, and both teardown paths clear the two together. That invariant is worth checking against the places that set connected.

Take a connected link with fd 7 and 12 bytes queued, whose last send fails so that Flush drops it. Under the present lines, Drop closes 7 and sets fd to -1, and then NetLineClose calls close(-1). Under the new lines, Disconnect runs a second time, finds fd at -1 and skips the close, and the record ends with the same values as before. Now take fd 7 with the connect still pending, so connected is false. Both versions skip Flush, close 7 once, and leave fd at -1, used at 0 and named false.

Callers should notice no difference. The autosplit code calls NetLineClose when it is enabled, and its test expects NetLineConnected to return 0 at one point, which still holds after either kind of teardown because Disconnect clears connected. A test should pin down that closing twice in a row is harmless, that closing while a connect is pending leaves the link unconnected, and that lines queued just before a close still reach a listening server. The comment on Drop also has to change, since closing the socket and discarding the queue now belong to Disconnect.

@@ -35,13 +35,19 @@
 };
 NetLineRecord net_link;
 
-// Closes the socket and discards any lines still queued, then makes NetLinePump wait RETRY_PUMPS
-// calls before it tries again.
-void Drop() {
+// Closes the socket, if one is open, and discards any lines still queued. Whether the link is
+// tried again is the caller's business, so wait and named stay as they are.
+void Disconnect() {
   if (net_link.fd >= 0) close(net_link.fd);
   net_link.fd = -1;
   net_link.connected = false;
   net_link.used = 0;
+}
+
+// Gives up a connection that failed or was lost, then makes NetLinePump wait RETRY_PUMPS calls
+// before it tries again.
+void Drop() {
+  Disconnect();
   net_link.wait = RETRY_PUMPS;
 }
 
@@ -165,13 +171,10 @@
   return net_link.connected ? 1 : 0;
 }
 
+// Offers the socket what is still queued, once, without waiting for it. Flush may drop the link
+// itself; Disconnect then finds no socket left to close.
 void NetLineClose() {
-  if (net_link.fd >= 0) {
-    if (net_link.connected) Flush();
-    close(net_link.fd);
-  }
-  net_link.fd = -1;
-  net_link.connected = false;
-  net_link.used = 0;
+  if (net_link.connected) Flush();
+  Disconnect();
   net_link.named = false;
 }
